The watch agent's steps mix their own state changes with detail that needs none of that state. The queued hop to the main thread, with its check that the agent still exists, is written out twice. `finishProposal` judges the match, composes the name, fills in the item and inserts it, all in one body. `apply` carries the retry loop for a taken name and the undo recording inline.

Please simplify these steps so that each reads as its sequence of decisions, with the main-thread hop written once. Suggestions, renames, undo entries, telemetry and badge updates must stay as they are.

The members of `WatchAgent` concerned here are `start`, `handleEvents`, `propose`, `finishProposal` and `apply`. Their real work is to change agent state on the main thread: `seen_`, the settling waits, the pending suggestions and the badge. Much of their text does something else, such as posting a call, testing a file name, composing a name or retrying a rename. None of that reads or writes a member, yet a reader has to get past it to find the state changes.

The clearest duplication is the hop to the main thread. The watcher callback in `start` and the background job in `propose` both call `QMetaObject::invokeMethod` on `QCoreApplication::instance()` with `Qt::QueuedConnection`, and both test `guard` inside the queued lambda before they call a member. The place of that test matters. The agent may be destroyed after the call is queued, so the pointer has to be tested when the call runs, not when it is posted. A rule like that should have one home.

I put the hop in a file-local template, `queueForAgent`, which takes the `QPointer` and a step that receives a `WatchAgent&`. The step runs only if the guard still holds when the queued call is delivered. The callers keep just their payload: the batch in one case, and the path, both stamps and the analysis in the other. Both payloads are still moved or copied into the lambda as they are now.

The natural alternative is a set of private member functions, but those would have to be declared in the class header, and nothing outside this implementation needs to know about them. Free functions also state something useful: because they take no agent, they cannot touch its state. Access is no obstacle for `finishProposal`, although it is private. The lambda that calls it is written inside `propose`, a member of the class, so it has the same access rights. The template itself only calls the lambda.

In `handleEvents`, three consecutive tests decide from the path whether a new file is of interest: a leading dot, `isIgnoredFile` and `partialDownload`. They form one question, so they become one predicate, `worthReading`. The `seen_` test stays in the loop, in front of it, because it depends on agent state. For `/home/u/Downloads/.report.pdf` the present code takes the name `.report.pdf`, sees the dot and continues. The predicate returns false for the same path and the loop continues as well.

One small difference is that `isIgnoredFile` currently receives `e.path` directly, while the predicate converts the `QByteArray` back to a `std::string`. That array is built from the event's path, and the conversion keeps the bytes, so the test sees the same text. The extra copy is made only for a newly created or renamed file that has no leading dot, which is negligible next to reading the document. In return, the predicate takes a single argument.

`finishProposal` mixes two further jobs with its decisions. The first is finding the new name. It requires a known kind, `renameReady`, a nonempty base and a confidence above low, then composes the name from the template and rejects one that is empty or equal to the current name. I move all of this into `proposedName`, where an empty string means that there is nothing to suggest. The present code already treats an empty composed name as a reason to return, so that value is free to carry this meaning.

Take a file `scan.pdf` whose match is ready but has confidence low. Today the compound condition returns before the template is loaded. With the new lines `proposedName` returns an empty string from the same condition, also before loading the template, and the caller returns. If the confidence is high and the template yields `scan.pdf` again, the comparison with the old name stops it today, and the helper returns an empty string for it. If the template yields `2024-05-01 Rent.pdf`, that string comes back and the step goes on.

The second job is filling in the item. `makeItem` builds it with a fresh id, the decoded old name, the new name, the recognised sentence, the kind with its label, and the stamp. The check for an existing suggestion with the same `url` stays between the two helpers, since it reads `pending_`. The order of the checks therefore does not change, and an id is still created only for an item that is going to be inserted. The item is still prepended, followed by `setPending` and `updateBadge`.

In `apply`, the retry loop covers the gap between finding a free name and taking it. `renameExclusive` fails with `EEXIST` if another file lands on the target first, and the loop then asks `uniqueURL` again, for at most 100 attempts. I move it unchanged into `renameToFree`, together with the comment that explains it. The target is a reference parameter, because the caller needs the name that was really used: it goes into `seen_` and into the undo entry.

Suppose the first target is `Rent.pdf` and another program creates that file just before the rename. The present loop gets `EEXIST`, takes the next free name, perhaps `Rent 2.pdf`, and succeeds on the second attempt with `target` holding that name. The helper does the same and leaves the second name in the caller's `target`. Any other error ends the loop at once and is returned, so `moved.err` still supplies the message and the telemetry reason. If all 100 attempts fail, the result still holds `EEXIST`.

I leave the first call to `uniqueURL` and the comparison with `item.url` in `apply`. A target equal to the source dismisses the suggestion before the flow timer exists, and pulling that test into the helper would start a flow for a rename that never happens. The `FlowTimer` is still constructed before the first attempt, so it covers the retries as it does now.

The block that records the undo entry and lists the panes anew becomes `recordInActiveWindow`, with an early return when no window is active. A failed recording still sets the status text, and the panes are still reloaded whether or not the recording worked. The call stays between `seen_.insert(target)` and the success telemetry. I keep the two telemetry reports written out in `apply`, because the failure and the success differ in what comes before and after them, and a shared function would save little.

Because behaviour is meant to stay the same, the existing agent tests are the first check; they drive `handleEvents`, `tick` and `apply` directly. The cases worth pinning down are a hidden file that never starts settling, a low-confidence match that adds no suggestion, and a composed name equal to the old one. For `apply`, a name already taken should give the next free one, with the undo entry naming the final target. An agent destroyed while a proposal runs should make the queued call do nothing.

@@ -87,6 +87,78 @@
     return analyzeFile(path, model, allowDownload, stop, ask);
 }
 
+// Runs `step` with the agent on the main thread, as a queued call; nothing
+// runs when the agent is gone by then. Any thread.
+template <class Step>
+void queueForAgent(const QPointer<WatchAgent>& guard, Step step) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [guard, step = std::move(step)] {
+            if (guard) step(*guard);
+        },
+        Qt::QueuedConnection);
+}
+
+// Whether a new file is looked at, by its path alone: not hidden, not
+// ignored by the readability rules, not a download under way.
+bool worthReading(const QByteArray& path) {
+    const QByteArray name = lastComponent(path);
+    return !name.startsWith('.') && !isIgnoredFile(path.toStdString()) && !partialDownload(name);
+}
+
+// The name the user's template gives the recognised file; empty when the
+// match is not sure enough for one, or when the file has that name already.
+std::string proposedName(const ScenarioMatch& m, const QByteArray& oldName) {
+    if (m.kind == ScenarioKind::unknown || !m.renameReady || m.base.empty() || m.conf == ScenarioMatch::Conf::low)
+        return {};
+    const auto [base, ext] = FileOps::splitName(oldName);
+    const std::string composed = NamingStore::loadTemplate().compose(m.base, m.datePrefix, ext.toStdString());
+    if (composed == oldName.toStdString()) return {};
+    return composed;
+}
+
+// A new suggestion for the file at `path`.
+WatchAgent::Item makeItem(const QByteArray& path, const std::string& newName, const ScenarioMatch& m,
+                          const WatchAgent::Stamp& stamp) {
+    const std::string_view kind = rawValue(m.kind);
+    WatchAgent::Item item;
+    item.id = QUuid::createUuid();
+    item.url = path;
+    item.oldName = QFile::decodeName(lastComponent(path));
+    item.newName = QString::fromStdString(newName);
+    item.recognized = QString::fromStdString(m.recognized);
+    item.kind = QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()));
+    item.kindLabel = QString::fromStdString(title(m.kind));
+    item.stamp = stamp;
+    return item;
+}
+
+// Renames `from` to `target`, a free name in `folder` made from `name`.
+// The free name is free only at the test: a file that lands there
+// meanwhile makes the exclusive rename fail, and the next name is taken.
+// `target` is then the name of the last attempt that was not refused so.
+platform::FsResult renameToFree(const QByteArray& from, const QByteArray& folder, const QByteArray& name,
+                                QByteArray& target) {
+    platform::FsResult moved;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        moved = platform::renameExclusive(from.toStdString(), target.toStdString());
+        if (moved.err != EEXIST) break;
+        target = FileOps::uniqueURL(folder, name);
+    }
+    return moved;
+}
+
+// Records the rename for undo in the active window and lists its panes
+// anew; does nothing without an active window.
+void recordInActiveWindow(const QByteArray& from, const QByteArray& to) {
+    auto* window = qobject_cast<BrowserState*>(AppHooks::shared().active.data());
+    if (!window) return;
+    const TaskHostPtr host = WindowTaskHost::of(*window);
+    if (!recordUndo(*host, LqKey("盯梢改名"), UndoKind::rename, {{from, to}}))
+        host->setStatus(undoNotSavedText());
+    host->reloadPanes();
+}
+
 }  // namespace
 
 std::optional<WatchAgent::Stamp> watchStamp(const QByteArray& path) {
@@ -209,12 +281,7 @@
         auto watcher = platform::TreeWatcher::start(
             folder.toStdString(), std::move(o),
             [guard](std::vector<platform::TreeWatcher::Event> batch) {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [guard, batch = std::move(batch)] {
-                        if (guard) guard->handleEvents(batch);
-                    },
-                    Qt::QueuedConnection);
+                queueForAgent(guard, [batch = std::move(batch)](WatchAgent& agent) { agent.handleEvents(batch); });
             },
             &err);
         if (watcher)
@@ -258,10 +325,7 @@
         }
         if (!(e.flags & (TW::itemCreated | TW::itemRenamed))) continue;
         if (seen_.count(path)) continue;
-        const QByteArray name = lastComponent(path);
-        if (name.startsWith('.')) continue;
-        if (isIgnoredFile(e.path)) continue;
-        if (partialDownload(name)) continue;
+        if (!worthReading(path)) continue;
         beginSettling(path, at);
         changed = true;
     }
@@ -327,12 +391,9 @@
         std::stop_source never;
         std::optional<ScenarioAnalysis> analysis = analyze(path.toStdString(), model, false, never.get_token());
         const std::optional<Stamp> after = watchStamp(path);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, path, stamp, after, analysis = std::move(analysis)] {
-                if (guard) guard->finishProposal(path, stamp, after, analysis);
-            },
-            Qt::QueuedConnection);
+        queueForAgent(guard, [path, stamp, after, analysis = std::move(analysis)](WatchAgent& agent) {
+            agent.finishProposal(path, stamp, after, analysis);
+        });
     });
 }
 
@@ -348,26 +409,12 @@
         return;
     }
     if (!analysis) return;
-    const ScenarioMatch& m = analysis->match;
-    if (m.kind == ScenarioKind::unknown || !m.renameReady || m.base.empty() || m.conf == ScenarioMatch::Conf::low)
-        return;
-    const QByteArray oldName = lastComponent(path);
-    const auto [base, ext] = FileOps::splitName(oldName);
-    const std::string composed = NamingStore::loadTemplate().compose(m.base, m.datePrefix, ext.toStdString());
-    if (composed.empty() || composed == oldName.toStdString()) return;
+    const std::string newName = proposedName(analysis->match, lastComponent(path));
+    if (newName.empty()) return;
     for (const Item& i : pending_)
         if (i.url == path) return;
-    Item item;
-    item.id = QUuid::createUuid();
-    item.url = path;
-    item.oldName = QFile::decodeName(oldName);
-    item.newName = QString::fromStdString(composed);
-    item.recognized = QString::fromStdString(m.recognized);
-    item.kind = QString::fromUtf8(rawValue(m.kind).data(), static_cast<qsizetype>(rawValue(m.kind).size()));
-    item.kindLabel = QString::fromStdString(title(m.kind));
-    item.stamp = stamp;
     QList<Item> items = pending_;
-    items.prepend(item);
+    items.prepend(makeItem(path, newName, analysis->match, stamp));
     setPending(std::move(items));
     updateBadge();
 }
@@ -416,14 +463,7 @@
         return;
     }
     Telemetry::FlowTimer timer(Telemetry::Flow::fileMove);
-    // The free name is free only at the test: a file that lands there
-    // meanwhile makes the exclusive rename fail, and the next name is taken.
-    platform::FsResult moved;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        moved = platform::renameExclusive(item.url.toStdString(), target.toStdString());
-        if (moved.err != EEXIST) break;
-        target = FileOps::uniqueURL(folder, name);
-    }
+    platform::FsResult moved = renameToFree(item.url, folder, name, target);
     if (!moved) {
         QList<Item> items = pending_;
         for (Item& i : items)
@@ -434,12 +474,7 @@
         return;
     }
     seen_.insert(target);
-    if (auto* window = qobject_cast<BrowserState*>(AppHooks::shared().active.data())) {
-        const TaskHostPtr host = WindowTaskHost::of(*window);
-        if (!recordUndo(*host, LqKey("盯梢改名"), UndoKind::rename, {{item.url, target}}))
-            host->setStatus(undoNotSavedText());
-        host->reloadPanes();
-    }
+    recordInActiveWindow(item.url, target);
     Telemetry::send(Telemetry::Event::fileFiled(item.kind.toStdString(), true));
     timer.finish(true);
     dismiss(item.id);
